The autostart entry test judges the `Exec` value wrongly. It reads the value back through an INI parser and looks for the raw executable path inside it. If the test binary sits in a folder whose name has a percent or dollar sign, the check fails although the entry is correct. If a path with a blank were stored without its quotes, the check would still pass. The test should judge the `Exec` value as it is stored, escaping included, and should also cover the entry text for awkward executable paths, including one that mixes a blank and a percent.

The check on the written entry takes `Exec` from `entry`, which parses the desktop file as INI, and asks whether the result contains `QCoreApplication::applicationFilePath()`. That compares two different forms of the path. The file holds the path quoted and escaped for a desktop entry, the parser undoes some of that, and the other side was never escaped at all.

The first consequence is a false failure. Take an executable at `/x%fy`. The data rows say that its escaped form is `/x%%fy`. The INI parser leaves percent signs in values alone, so the test would look for `/x%fy` inside `/x%%fy` and not find it. A dollar sign does the same: `/home/$USER/TC` is stored in double quotes with two backslashes before the dollar, the parser reduces those to one, and the raw path is no longer a substring. So the result depends on the folder the test is built in.

The second consequence is worse, because it hides mistakes. For `/home/a b/TessaryControl` the stored value must have double quotes around it. The INI parser strips them, so a quoted and an unquoted value both come back as the same string, and both pass. A desktop session would split the unquoted one at the blank and try to start `/home/a`. The substring test also accepts a longer name: `/opt/TessaryControl/TessaryControl-old` contains `/opt/TessaryControl/TessaryControl`.

The cure is to look at the `Exec` value as text, before any parser has touched it. A small helper, `rawExec`, walks the lines, notes whether it is inside the `[Desktop Entry]` group, and returns what follows `Exec=` there. Tracking the group matters because the present check reads from that group, and an `Exec=` line under some other heading should not satisfy it. If there is no such line the helper returns an empty string, which can never match an executable path.

I considered keeping the INI reader and merely passing the expected path through `execArgument` before the comparison. That fixes the percent case but breaks the blank one, since the expected string would then carry quotes that the parser has removed. Undoing the escaping on the read side instead would mean writing a second desktop-entry parser in the test, with its own chances to be wrong. Comparing stored text with stored text avoids both problems.

For the expected value I use `execArgument(QCoreApplication::applicationFilePath())`. This relies on the function that the program itself probably uses, but it is not circular in a harmful way, because the rows of `execQuoting_data` pin its output to literal strings. The written-entry test then only has to show that the escaped form reaches the file. `Type` and `Name` stay with the INI reader, where parsing does no harm, and I also keep an assertion that the reader finds the `Exec` key in its group.

The match needs some care about what may follow the executable. Nothing I rely on rules out a further argument on the `Exec=` line, so demanding exact equality would assert more than I know. `startsWithArgument` therefore accepts either the executable alone or the executable followed by a blank. With that rule `/opt/TessaryControl/TessaryControl-old` is refused for the expected `/opt/TessaryControl/TessaryControl`, because the next character is a hyphen.

The written-entry test can only ever see the one path it runs from, and that path is usually plain. `entryText` takes the executable as a parameter, so a data-driven test can feed it the awkward ones without touching the disk. The rows of `execQuoting_data` already pair each path with its escaped form, so the new test borrows them by calling that function. For the dollar row, `entryText("/home/$USER/TC")` must give an `Exec` value that begins with the quoted path and its two backslashes. If `entryText` ever passed the path through unescaped, that row would fail, while the plain row would still pass.

One combination is missing from the rows. Blank and percent are each covered alone, but they follow different rules: a blank calls for quotes, a percent is only doubled. A path with both, such as `/home/a b/x%fy`, should come out as `"/home/a b/x%%fy"`, with the quotes and the doubling together. This follows from the two separate rules, and the row serves both the `execArgument` test and the new one.

On failure a bare `QVERIFY` would report only that the expression was false, which says little about an escaping mistake. I pass the stored value to `QVERIFY2` in both places, so the message shows the text that was judged. The file is read as UTF-8, the encoding desktop entries use, and opening it is itself verified, so an unreadable entry is not mistaken for a wrong one. All of this stays within the test; the program's behaviour and the format of the entry are unaffected.

@@ -16,6 +16,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The Exec value of the [Desktop Entry] group exactly as it is stored. An INI reader would undo
+// the quotes and backslashes that the entry has to carry. Empty if there is no such line.
+QString rawExec(const QString& text)
+{
+    const QString key = QStringLiteral("Exec=");
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return QString();
+}
+
+// Whether the command begins with this escaped argument as a whole; more arguments may follow.
+bool startsWithArgument(const QString& command, const QString& argument)
+{
+    return command == argument || command.startsWith(argument + QLatin1Char(' '));
+}
+
+} // namespace
+
 class tst_LinuxLoginItems : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +50,8 @@
     void onWritesOffRemovesRepeatIsHarmless();
     void execQuoting_data();
     void execQuoting();
+    void entryTextEscapesExecutable_data();
+    void entryTextEscapesExecutable();
     void unwritableFolderOnlyFails();
 
 private:
@@ -55,7 +84,16 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("TessaryControl"));
-    QVERIFY(entry.value(QStringLiteral("Exec")).toString().contains(QCoreApplication::applicationFilePath()));
+    QVERIFY(entry.contains(QStringLiteral("Exec")));
+
+    // Exec is compared in its stored form, because QSettings strips the quotes and some of the
+    // backslashes, and the path of this test may itself need escaping.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString command = rawExec(QString::fromUtf8(file.readAll()));
+    file.close();
+    const QString executable = platform::lnx::LoginItems::execArgument(QCoreApplication::applicationFilePath());
+    QVERIFY2(startsWithArgument(command, executable), qPrintable(command));
 
     QVERIFY(items.unregisterApp(&error));
     QVERIFY(!QFile::exists(path));
@@ -78,6 +116,8 @@
     QTest::newRow("quote and backtick") << "/x\"y`z" << "\"/x\\\\\"y\\\\`z\"";
     QTest::newRow("backslash") << "/x\\y" << "\"/x\\\\\\\\y\"";
     QTest::newRow("percent") << "/x%fy" << "/x%%fy";
+    // The blank asks for the quotes, and the percent is still doubled inside them.
+    QTest::newRow("blank and percent") << "/home/a b/x%fy" << "\"/home/a b/x%%fy\"";
 }
 
 void tst_LinuxLoginItems::execQuoting()
@@ -85,6 +125,20 @@
     QFETCH(QString, argument);
     QFETCH(QString, exec);
     QCOMPARE(platform::lnx::LoginItems::execArgument(argument), exec);
+}
+
+void tst_LinuxLoginItems::entryTextEscapesExecutable_data()
+{
+    // The same paths and escaped forms, now expected on the Exec line of a whole entry.
+    execQuoting_data();
+}
+
+void tst_LinuxLoginItems::entryTextEscapesExecutable()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, exec);
+    const QString command = rawExec(platform::lnx::LoginItems::entryText(argument));
+    QVERIFY2(startsWithArgument(command, exec), qPrintable(command));
 }
 
 void tst_LinuxLoginItems::unwritableFolderOnlyFails()
